The UserView tests judge a turned, zoomed or panned view only by what project() returns. A frame is drawn with screenMatrix() and turnMatrix() instead, so a wrong sign or a transposed turn in those matrices could leave the tests green while the picture on screen is wrong. Please make the tests check where the matrices put scene points once the user has turned, zoomed or panned, and also while the orbit is held and on its way back. They should also pin the turntable's order, its lack of roll, and how far a pan moves the picture.

UserView has two routes from a scene point to the window. One is project(), which returns normalized device coordinates directly. The other is the pair screenMatrix() and turnMatrix(camera), which the header describes as factors of the frame's projection, around the orthographic bounds and the camera's look-at. The header also says that project() works by the same maths. That agreement is a promise between two functions, and the tests are the natural place to hold them to it.

At present the checks that I want to strengthen all go through project(). The drag cases read near and centre from it, the zoom test compares after with before, and the untouched view compares p with cameraAlone. None of these assertions would notice if turnMatrix() were transposed, or if screenMatrix() put the pan in the wrong column, as long as project() stayed right.

A concrete input shows the gap. With all camera angles at 0, the scene's y runs right and +x comes towards the viewer. The case "right" drags 100 pixels across a side of 400, an eighth of a turn, and expects the point (500, 0, 0) at s, which is about 0.354, horizontally. If turnMatrix() held the inverse rotation, the frame would show that point at about -0.354. The present check still passes, because it asks only project(). A check through the matrix fails by about 0.707.

So I want the test to compose the frame itself. A helper, drawn(), takes the point into eye space with the camera's own look-at, applies turnMatrix(camera), divides by the half-width of 1000 units and applies screenMatrix(). The look-at uses the eye px, py, pz and the vectors r, u and f. The third eye coordinate is the negated distance along forward, as OpenGL has it.

I could call project() inside the helper or rebuild the rotation from yaw() and pitch(), but both would defeat the purpose. The first would compare project() with itself. The second would put a second implementation of the turn into the test, along with its own sign conventions. Multiplying the returned matrices, read as column-major like the Matrix type says, tests exactly what a renderer would load.

Depth needs a decision. The header gives no near and far bounds for the orthographic step, so drawn() cannot produce a trustworthy normalized depth. I therefore return only x and y and pass 0 as the depth into screenMatrix(), since zoom and pan are stated to leave depth alone. That statement deserves its own check, so the zoom test also expects after[2] to equal before[2] while x and y double.

The helper needs an anchor, otherwise a mistake in it could hide behind a matching mistake elsewhere. The untouched view supplies one: with no turn, zoom or pan, the drawn point must match cameraAlone, which works from rtoff and upoff rather than from the eye. This confirms that the helper's look-at agrees with the offsets for each camera in that loop. The tolerance can stay at 1e-12, because rounding on coordinates of about 800 shrinks again after the division by 1000.

Once drawn() is trusted, expectDrawnWhereProjected() compares it with project() at every point in corners. I call it for each drag case and after the zoom. I also want a table of views that tries yaw, pitch, zoom and pan alone and then combined, each under cameras with and without offsets. The offsets matter because the turn is about the scene's centre, which then lies off the eye's axis, so a turn about the wrong centre shows up there.

The table should end at the bounds: yaw pi, maxPitch, maxZoom and a pan of 1e6 that gets clamped. A zoom of 20 multiplies any rounding error by 20, so I use 1e-9 for the comparison. That is still far below any visible difference. It is also far smaller than what a wrong sign or a swapped factor would cause in these cases.

Agreement alone does not prove that both routes are right, so I also want expectations worked out by hand. The header promises a yaw about the vertical axis and then a tilt about the horizontal one. Take (500, 0, 0) with a quarter turn of each. The yaw carries it to 0.5 on the right, onto the tilt's axis, and the tilt leaves it there, giving (0.5, 0). In the opposite order it would end at (0, -0.5). Both orders of calling turn() must give (0.5, 0), because yaw and pitch are kept as separate angles.

The absence of roll has an equally simple form. The point (0, 0, 500) lies on the scene's vertical axis under the all-zero camera. Whatever the yaw, it must stay on the picture's vertical centreline, at a height of 0.5 times the cosine of the pitch. At pitch 0.5 that is about 0.439, and at maxPitch it is 0. Trying several yaws with both signs of pitch would expose a roll as a nonzero x.

Pan is measured in fractions of the window, so a pan of (0.3, -0.2) must move every point by exactly that much, whatever the zoom was beforehand. I check this at zooms 0.5, 1 and 4. The smallest zoom is chosen with the bound in mind: panReach times 0.5 is 0.4, so a pan of 0.3 is not clamped. Had screenMatrix() scaled the pan by the zoom, the shift at zoom 4 would be 1.2 instead of 0.3.

The orbit brings in cameras that cameraAt never builds. On the way back, pictureCamera() returns something between the snapshot and the live camera, and its eye must agree with its offsets and vectors, or the look-at would draw a different picture from the one project() reports. The existing halfway checks use pictureDistance, which does not involve the look-at. I therefore hold a turned, zoomed and panned view, let the live camera tick, release at 3000 ms, and compare both routes every 50 ms from 6000 to 7000 ms.

While the view is held, the drawn points must also equal those drawn from the grabbed camera, even though the live one has moved on. At 7000 ms, three seconds of hold plus one of easing after the release, followsCamera() must be true. I leave release() without a preceding hold alone, because the header does not say what it does. Every expectation here follows from the header or from checks that already hold, so the program itself should need no change. Since the test now builds std::array values of its own, it includes that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +61,39 @@
 
 const double corners[][3] = {{800, 800, 800}, {-800, 300, 0}, {0, 0, 0}, {123, -456, 789}};
 
+// A column-major matrix times a point.
+std::array<double, 3> transformed(const UserView::Matrix& m, const std::array<double, 3>& p) {
+    std::array<double, 3> out{};
+    for (int row = 0; row < 3; ++row)
+        out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+    return out;
+}
+
+// Where the camera's look-at puts a scene point: right, up and backwards from the eye.
+std::array<double, 3> inEyeSpace(const OrbitCamera& c, double x, double y, double z) {
+    const double dx = x - c.px, dy = y - c.py, dz = z - c.pz;
+    return {dx * c.rx + dy * c.ry + dz * c.rz, dx * c.ux + dy * c.uy + dz * c.uz,
+            -(dx * c.fx + dy * c.fy + dz * c.fz)};
+}
+
+// Where a frame draws a scene point, through the view's matrices and not its project(). The
+// picture's half-width is 1000 units; depth is left out, as zoom and pan do not use it.
+std::array<double, 2> drawn(const UserView& view, const OrbitCamera& camera, double x, double y,
+                            double z) {
+    const auto turned = transformed(view.turnMatrix(camera), inEyeSpace(camera, x, y, z));
+    const auto ndc = transformed(view.screenMatrix(), {turned[0] / 1000, turned[1] / 1000, 0.0});
+    return {ndc[0], ndc[1]};
+}
+
+void expectDrawnWhereProjected(const UserView& view, const OrbitCamera& camera) {
+    for (const auto& w : corners) {
+        const auto onScreen = drawn(view, camera, w[0], w[1], w[2]);
+        const auto projected = view.project(camera, w[0], w[1], w[2]);
+        EXPECT_NEAR(onScreen[0], projected[0], 1e-9);
+        EXPECT_NEAR(onScreen[1], projected[1], 1e-9);
+    }
+}
+
 } // namespace
 
 TEST(UserViewMaths, UntouchedItIsTheCameraAlone) {
@@ -79,6 +113,9 @@
             const auto q = cameraAlone(camera, w[0], w[1], w[2]);
             EXPECT_NEAR(p[0], q[0], 1e-12);
             EXPECT_NEAR(p[1], q[1], 1e-12);
+            const auto d = drawn(view, camera, w[0], w[1], w[2]);
+            EXPECT_NEAR(d[0], q[0], 1e-12);
+            EXPECT_NEAR(d[1], q[1], 1e-12);
         }
     }
 }
@@ -109,6 +146,7 @@
         const auto centre = view.project(camera, 0, 0, 0);
         EXPECT_NEAR(centre[0], 0, 1e-9);
         EXPECT_NEAR(centre[1], 0, 1e-9);
+        expectDrawnWhereProjected(view, camera);
     }
 
     // A sideways turn keeps every point's height, whatever the camera.
@@ -168,11 +206,82 @@
     // Twice as far from the centre, in the same direction.
     EXPECT_NEAR(after[0], 2 * before[0], 1e-12);
     EXPECT_NEAR(after[1], 2 * before[1], 1e-12);
+    EXPECT_NEAR(after[2], before[2], 1e-12) << "depth is left alone";
+    expectDrawnWhereProjected(view, camera);
 
     view.hold(camera, milliseconds(0));
     view.reset();
     EXPECT_TRUE(view.isIdentity());
     EXPECT_TRUE(view.followsCamera(milliseconds(0)));
+}
+
+TEST(UserViewMaths, TheMatricesDrawEachPointWhereItIsProjected) {
+    struct Case {
+        const char* what;
+        double yaw, pitch, zoom, panX, panY;
+    };
+    const Case cases[] = {
+        {"yaw", 0.7, 0, 1, 0, 0},
+        {"pitch", 0, -0.6, 1, 0, 0},
+        {"yaw and pitch", -2.5, 1.1, 1, 0, 0},
+        {"zoom", 0, 0, 5, 0, 0},
+        {"pan", 0, 0, 1, 0.4, -0.3},
+        {"all at once", 1.9, -0.8, 2.5, 0.6, 0.7},
+        {"at the bounds", pi, UserView::maxPitch, UserView::maxZoom, 1e6, -1e6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserView view;
+        view.turn(c.yaw, c.pitch);
+        view.zoomBy(c.zoom);
+        view.panBy(c.panX, c.panY);
+        EXPECT_FALSE(view.isIdentity());
+        for (const OrbitCamera& camera : {cameraAt(0, 0, 0, 0, 0), cameraAt(1, 2, 3, 3.9, -2.5)})
+            expectDrawnWhereProjected(view, camera);
+    }
+}
+
+TEST(UserViewMaths, TheTurntableYawsBeforeItTiltsAndNeverRolls) {
+    const OrbitCamera camera = cameraAt(0, 0, 0, 0, 0);
+    // The yaw takes the near point to the right, onto the axis of the tilt, which leaves it
+    // there; tilted first, it would end below the centre. The order of the calls is no matter.
+    UserView yawFirst, tiltFirst;
+    yawFirst.turn(pi / 2, 0);
+    yawFirst.turn(0, pi / 2);
+    tiltFirst.turn(0, pi / 2);
+    tiltFirst.turn(pi / 2, 0);
+    for (const UserView& view : {yawFirst, tiltFirst}) {
+        const auto near = drawn(view, camera, 500, 0, 0);
+        EXPECT_NEAR(near[0], 0.5, 1e-9);
+        EXPECT_NEAR(near[1], 0, 1e-9);
+    }
+
+    // The scene's vertical axis stays upright in the picture, only foreshortened by the tilt.
+    for (double yaw : {-2.0, 0.0, 0.9, 3.0})
+        for (double pitch : {-UserView::maxPitch, -0.5, 0.0, 0.5, UserView::maxPitch}) {
+            UserView view;
+            view.turn(yaw, pitch);
+            const auto top = drawn(view, camera, 0, 0, 500);
+            EXPECT_NEAR(top[0], 0, 1e-9) << yaw << ", " << pitch;
+            EXPECT_NEAR(top[1], 0.5 * std::cos(pitch), 1e-9) << yaw << ", " << pitch;
+        }
+}
+
+TEST(UserViewMaths, PanMovesThePictureByTheSameAtAnyZoom) {
+    const OrbitCamera camera = cameraAt(1, 2, 3, 2, -1);
+    for (double zoom : {0.5, 1.0, 4.0}) {
+        UserView view;
+        view.turn(0.6, -0.4);
+        view.zoomBy(zoom);
+        const UserView unpanned = view;
+        view.panBy(0.3, -0.2);
+        for (const auto& w : corners) {
+            const auto from = drawn(unpanned, camera, w[0], w[1], w[2]);
+            const auto to = drawn(view, camera, w[0], w[1], w[2]);
+            EXPECT_NEAR(to[0] - from[0], 0.3, 1e-9) << zoom;
+            EXPECT_NEAR(to[1] - from[1], -0.2, 1e-9) << zoom;
+        }
+    }
 }
 
 TEST(UserViewOrbit, HeldThenEasedBackWithoutAJump) {
@@ -222,3 +331,30 @@
     tick(live);
     EXPECT_LT(pictureDistance(again.pictureCamera(live, milliseconds(9000)), halfway), 1e-12);
 }
+
+TEST(UserViewOrbit, TheMatricesDrawTheHeldAndTheReturningPicture) {
+    const OrbitCamera grabbed = cameraAt(0.5, 1.0, 1.5, 3, -2);
+    OrbitCamera live = grabbed;
+    UserView view;
+    view.turn(0.8, -0.5);
+    view.zoomBy(1.5);
+    view.panBy(0.2, 0.1);
+    view.hold(live, milliseconds(0));
+    for (int i = 0; i < 190; ++i)
+        tick(live);
+    const OrbitCamera held = view.pictureCamera(live, milliseconds(2000));
+    for (const auto& w : corners) {
+        const auto now = drawn(view, held, w[0], w[1], w[2]);
+        const auto then = drawn(view, grabbed, w[0], w[1], w[2]);
+        EXPECT_NEAR(now[0], then[0], 1e-12);
+        EXPECT_NEAR(now[1], then[1], 1e-12);
+    }
+
+    // Released at 3 s: on the way back from 6 s to 7 s.
+    view.release(milliseconds(3000));
+    for (int ms = 6000; ms <= 7000; ms += 50) {
+        SCOPED_TRACE(ms);
+        expectDrawnWhereProjected(view, view.pictureCamera(live, milliseconds(ms)));
+    }
+    EXPECT_TRUE(view.followsCamera(milliseconds(7000)));
+}
